When an output or append file outgrows its buffer, everything pending goes to the file system, even when a line is only half built. Until the next write-out, a long listing on disk can stop in the middle of a line, and it stays that way if the program dies. Pending whole lines should go out first, and the unfinished line should wait as long as it fits in the buffer with the new text. A text too large to buffer there should likewise hold back an unfinished last line smaller than the buffer. The finished file must keep the same bytes.

Output gathers in `file.buffer`, and `write` decides when it has to leave. The present test is purely about size: if the pending bytes plus the new text exceed `kBufferSize`, which is 65536, `flush` sends the whole buffer. Nothing looks at what the last pending bytes are, so the cut falls wherever the previous call to `write` happened to stop.

That matters because a line is often built from several calls. Even `writeLine` makes two, one for the text and one for `kLineEnd`, so a text can go out while its CR LF stays behind in memory. The listing and the help reply are written through `writeLine`. Anyone who looks at such a file while the run is going on can find a truncated last line, and after a killed process that truncated line is permanent.

Two inputs show it. Suppose 65500 bytes of whole lines are pending, then a 6-byte item is written, then a 40-byte item. At the second item the sum is 65546, so today all 65506 bytes go out and the file ends with the 6-byte fragment. I want 65500 bytes to go out, and the buffer to hold 46 afterwards. In the second case 65526 bytes of whole lines are pending and `writeLine` gets a text of 10 bytes. The text fits exactly at 65536, and the line end then pushes the sum to 65538. Today all 65536 bytes leave without the final CR LF. With the new rule 65526 leave, and the buffer ends up with the complete 12-byte line.

The simplest alternative is to join text and line end inside `writeLine` and hand them to `write` together. That settles the second example but not the first, since items joined through `write` would still be cut. Flushing after every line would also keep the file tidy, but it gives up the point of a 64 KB buffer. Choosing the cut inside `write` covers both ways of producing output and still sends large blocks.

So I need one small calculation: how many leading bytes of a piece of output are whole lines. It looks for the last `kLineEnd` and returns the position just after it, or 0 when there is none. CR LF is the right marker because that is how this table ends lines when writing, and a lone line feed is part of a line by the same rules. `OpenFile` then gets an operation that cuts the bytes after that point off the buffer and returns them. Since the struct is defined in this source file, the class declaration needs no change.

The order of steps matters when a write fails. `flush` deliberately empties the buffer before it calls the file system, so that failed output is not sent again at close. If I left the unfinished line in the buffer during the write, a failure would lose the earlier lines, and closing would then add a fragment after the gap. I therefore take the unfinished line out, flush, and put it back only once the flush has returned. If the flush raises, the fragment is dropped along with the rest, which matches what happens today.

Holding a line back cannot be unconditional, because the buffer is finite. If the unfinished line and the new text together still exceed 65536 bytes, the line has to go out as well. With 65000 bytes pending and no line end among them, a further 1000 bytes without a line end behave as they do now: the 65000 go out and the 1000 are buffered. The pending bytes are copied out and back once in that case, which is cheap next to the write itself.

In that overflow branch the new text may contain line ends of its own, and so may a text of 65536 bytes or more, which today goes to the file system in one piece. I send its whole lines directly and buffer what follows the last line end, provided that remainder is smaller than `kBufferSize`. Otherwise the entire text goes out directly, so a 65536-byte text with no line end is still written straight away. The pending bytes are always flushed before any direct write, so the order of the output is preserved.

Closing needs no new logic. `flush` itself keeps sending all that is pending, including an unfinished line, so a file whose last item has no line end still gets it. The final contents are therefore the same as before; only the points at which output is divided move. The comments on `flush`, on `write` and at the top should say this, because the difference between making room and flushing is easy to miss.

A test should use a file system that records each write. It should pin both examples above, checking the bytes handed over before the close and the full contents after it. It should also pin the 65000 plus 1000 case without line ends, and a text over 65536 bytes with a short unfinished tail. Finally, a failing write with an unfinished line pending should raise its error and leave nothing to be written at close.

@@ -3,8 +3,9 @@
  * number stores an OpenFile in its slot, and later calls find it through entryInMode, which also
  * checks that the mode fits. Input passes through peekByte, which refills the buffer; output
  * gathers in the same buffer until flush hands it on. Record files bypass the buffer and go
- * straight to the file system. Pending output reaches the file system at the latest when the
- * number is closed.
+ * straight to the file system. When the buffer has to make room, whole lines go out first and an
+ * unfinished line waits for its end if there is space for it. Pending output reaches the file
+ * system at the latest when the number is closed.
  */
 #include "platform/file_table.h"
 
@@ -31,6 +32,14 @@
   return FileAccess::kRecord;
 }
 
+// How many of the leading bytes are whole lines, each with its CR LF; 0 when no line ends here.
+// "AB", CR, LF, "C" gives 4.
+std::size_t wholeLinesLength(std::string_view bytes) {
+  std::size_t lastEnd = bytes.rfind(kLineEnd);
+  if (lastEnd == std::string_view::npos) return 0;
+  return lastEnd + kLineEnd.size();
+}
+
 // Random is not counted as writing: such a file may be open under several numbers, and flush
 // ignores it.
 bool writes(FileMode mode) {
@@ -48,6 +57,17 @@
   std::vector<char> buffer;  // bytes read ahead, or bytes waiting to be written
   std::size_t position = 0;  // next unread byte of buffer (input)
   bool ended = false;        // input: the end or a Ctrl-Z has been met
+
+  // Output: cuts what follows the last line end off the buffer and returns it. Without a line end
+  // that is the whole buffer.
+  std::vector<char> takeUnfinishedLine() {
+    std::size_t whole =
+        wholeLinesLength(std::string_view(buffer.data(), buffer.size()));
+    std::vector<char> unfinished(buffer.data() + whole,
+                                 buffer.data() + buffer.size());
+    buffer.resize(whole);
+    return unfinished;
+  }
 };
 
 FileTable::FileTable(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
@@ -151,6 +171,8 @@
   return file;
 }
 
+// Hands on all that is pending, an unfinished line included; write takes such a line out
+// beforehand when it is to wait.
 void FileTable::flush(OpenFile& file) {
   if (!writes(file.mode) || file.buffer.empty()) return;
   std::string_view pending(file.buffer.data(), file.buffer.size());
@@ -216,17 +238,30 @@
 
 void FileTable::write(int number, std::string_view text) {
   OpenFile& file = entryInMode(number, FileMode::kOutput);
-  // With 65000 bytes waiting, 1000 more would pass 65536, so the old ones go out first. A text of
-  // 65536 bytes or more is then written directly, and the order holds because nothing older is
-  // left in the buffer.
-  if (file.buffer.size() + text.size() > kBufferSize) flush(file);
-  if (text.size() >= kBufferSize) {
-    fileSystem_.write(file.handle, text);
-  } else {
-    file.buffer.insert(file.buffer.end(), text.begin(), text.end());
-  }
-}
-
+  // With 65500 bytes of whole lines and 6 of an unfinished one waiting, 40 more would pass 65536,
+  // so the 65500 go out and the 6 stay. They are put back only after the flush has succeeded;
+  // otherwise closing the file would write them behind a gap.
+  if (file.buffer.size() + text.size() > kBufferSize) {
+    std::vector<char> unfinished = file.takeUnfinishedLine();
+    flush(file);
+    file.buffer.insert(file.buffer.end(), unfinished.begin(),
+                       unfinished.end());
+  }
+  // Still too much: the unfinished line goes out as well, and then the whole lines of the text
+  // directly. The order holds because nothing older is left in the buffer. What follows the last
+  // line end waits, unless it would fill the buffer by itself.
+  if (text.size() >= kBufferSize ||
+      file.buffer.size() + text.size() > kBufferSize) {
+    flush(file);
+    std::size_t direct = wholeLinesLength(text);
+    if (text.size() - direct >= kBufferSize) direct = text.size();
+    if (direct > 0) fileSystem_.write(file.handle, text.substr(0, direct));
+    text.remove_prefix(direct);
+  }
+  file.buffer.insert(file.buffer.end(), text.begin(), text.end());
+}
+
+// When only the line end no longer fits, write still holds the text back for it if it can.
 void FileTable::writeLine(int number, std::string_view text) {
   write(number, text);
   write(number, kLineEnd);
